Match formation can pass over a waiting party although the teams have room for it. With teams of four and three seats, parties of 3, 2 and 2 never get a match together. Such parties should be seated when packing them more closely makes them fit, so they stop waiting needlessly.

Seat places units largest first, each in the team with the most free seats that can hold it. Pick calls it once per candidate unit, and an empty result makes Pick drop that unit from chosen and move on. Taking the roomiest team spreads parties out, which can leave the free seats scattered in gaps too small for the next party.

Take team_sizes of {4, 3} and units of 3, 2 and 2. Today the party of 3 goes to the team of four and leaves 1 seat, the first party of 2 goes to the team of three and leaves 1 seat, and the second party of 2 finds no team, although two seats are open. Choosing the tightest team instead puts the 3 in the team of three and both parties of 2 in the team of four, so all seven seats are taken. Equal teams suffer too: with {6, 6} and units 3, 3, 2, 2, 2, the present rule leaves 1 seat in each team and refuses the last 2, while tightest fit puts the two 3s together and the three 2s together.

I keep the roomiest team as the first choice and try the tightest team only when that fails. Replacing the rule outright would change the line-up of sets that already seat well, and would crowd parties onto one team without need. An exhaustive search would find every possible seating, but its cost grows quickly with the number of units, whereas a second greedy pass costs one more Seat call, and only for a unit that is about to be skipped. Some awkward mixes may still fail both passes, and those units are skipped as today.

Both passes seat the whole chosen set from scratch, so a later unit is not bound by whichever pass seated the earlier ones. One consequence is that an older party accepted this way takes seats that smaller, younger units might have filled, so a match can occasionally wait for a different unit; that agrees with the oldest-first order formation promises. Tests should pin down the {4, 3} and {6, 6} cases, and check that a set the first pass can seat keeps its present teams.

@@ -54,12 +54,14 @@
     return units;
 }
 
-// Seats the units in the teams, largest unit first, each in the team with the
-// most free seats that holds it: parties first, so solos placed earlier cannot
-// split the seats a party needs. Empty when some unit finds no team.
+// Seats the units in the teams, largest unit first: parties first, so solos
+// placed earlier cannot split the seats a party needs. Each goes to the team
+// with the most free seats that holds it or, with tightest, to the one with
+// the fewest. Empty when some unit finds no team.
 std::vector<std::vector<std::size_t>> Seat(const std::vector<Unit>& units,
                                            std::vector<std::size_t> chosen,
-                                           const std::vector<int32_t>& team_sizes) {
+                                           const std::vector<int32_t>& team_sizes,
+                                           bool tightest) {
     std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
         return units[a].size() > units[b].size();
     });
@@ -69,8 +71,10 @@
         const int32_t need = static_cast<int32_t>(units[index].size());
         std::size_t best = free_seats.size();
         for (std::size_t team = 0; team < free_seats.size(); ++team) {
-            if (free_seats[team] >= need &&
-                (best == free_seats.size() || free_seats[team] > free_seats[best])) {
+            const bool better = best == free_seats.size() ||
+                                (tightest ? free_seats[team] < free_seats[best]
+                                          : free_seats[team] > free_seats[best]);
+            if (free_seats[team] >= need && better) {
                 best = team;
             }
         }
@@ -103,7 +107,11 @@
             continue;
         }
         chosen.push_back(i);
-        auto seated = Seat(units, chosen, team_sizes);
+        auto seated = Seat(units, chosen, team_sizes, false);
+        if (seated.empty()) {
+            // Spread out, the units can leave gaps too small for a party.
+            seated = Seat(units, chosen, team_sizes, true);
+        }
         if (seated.empty()) {
             chosen.pop_back();
             continue;
